A layout record that a RectControl cannot accept should leave that control untouched. At present only a bad InitialParent is refused before the entries are set. A Name or Index that contradicts the registration, a property the kind lacks, a value of the wrong form, or a TabPanelIndex that the container refuses is found by a setter, after earlier entries have already taken effect. These faults should be refused before any entry is set, with the same exceptions and texts as now. When a record has several of them, container faults included, the first in record order should be reported.

checkEntries() exists to refuse a record before any of its entries is applied, but it only looks at one property. Its loop skips every entry whose name is not InitialParent, whose value is not a text, or whose text is empty. Everything else a control can object to is therefore left to the setters, and they run one after another.

The clearest case is the registered name. SetName() throws a ControlError once window_ is set and the name differs from name_, and SetIndex() does the same for the index. Both tests are correct, but within a record they come too late: whatever stands before the offending entry is already stored and shown.

How much is lost depends on the kind. A bevel button's record starts with AllowAutoDeactivate, Tooltip and Transparent, so Name is entry 3. Take a button registered as "BB" without an index and a record with Tooltip "Clear" and Name "CC". Today the check lets it through, the tooltip becomes "Clear", and only then does SetName() throw. The button keeps a tooltip meant for another control.

With the new check the same record reaches the Name entry before any setter runs. requireName() compares "CC" with "BB" and throws the ControlError with the text SetName() gives today, and the old tooltip stays. An Index of 1 given to the member with index 0 goes the same way through requireIndex().

I keep ControlError for these two and do not turn them into LayoutError. A LayoutError would carry the record name and the entry position, which is attractive, but code that catches ControlError for a wrong name would stop working. The existing check already lets a lookup error from containerNamed() escape as it is, so a mixture of exception types from this function is nothing new.

The comparison and its message should exist only once. If the setters kept their own copy, the two texts could drift apart. So the helpers take the given value and the registered pair, and both setters call them when window_ is set. Before registration the setters still accept any name or index, and the check must agree with that.

The second group of faults is form. The present loop says outright that entries holding no text are left alone, so a value of the wrong alternative can get as far as this function. Decoded records should already be clean in this respect. Entries that a program builds by hand probably are not always, although whether the layout reader tests their forms earlier still has to be checked. If it does, the new test is merely redundant for them.

To test the form I look up the entry's row with layout::propertyOf() and read the value through the same detail functions the setters' macro uses, dropping the result. That yields the very exception the setter would have raised, including the refusal of a flag byte such as 2, while FontUnit, a byte that is no Boolean, goes through asByte() and is left free. A table of messages in checkEntries() would only duplicate what those functions say.

An unknown name follows the same path. For a hand-built list with Left 40 followed by an entry called Colour, the present loop ignores both entries, so Left is set before setLayoutProperty() ends in std::invalid_argument. Under the new code propertyOf() returns null for Colour, unknownProperty() throws the same kind of exception, and Left keeps its earlier value. This test needs no window, so it also applies to a control that is not registered yet.

The page is the subtle part, because it only means something together with a container. placement() already computes the pair without changing the control and throws when it does not fit, so I can call it ahead of the setters. A page panel probably refuses a page it does not have through childArea(); the exact exception is its own business and passes through unchanged.

I considered testing just the final pair, once all entries have been read. That would not match what the setters do: TabPanelIndex can come before InitialParent, and it is then looked up with the container the control still has. A final test could accept a record that fails halfway, which is exactly the fault I want to remove. So the loop carries parent and page along, starting from the stored values, and tries the pair after each of the two entries.

For InitialParent I keep the separate self-containment test in front of placement(), because it raises a LayoutError with recordName and the entry position, whereas the setter path raises a ControlError. The container is therefore looked up twice in the check. That is a small cost per record, and merging the two would blur which error belongs to a record. An empty text still means the window and skips that test.

One visible consequence is the order of reports. Today a bad container wins over a wrong name even if Name stands first, since only the container is tested early. With a single pass the first faulty entry is reported, which is easier to explain to whoever writes the record. Separate passes would preserve the old precedence, but I see no value in it. I also correct the comments on placement() and setLayoutProperty() so that they describe how the two functions relate to the check.

Tests should apply a bevel button record with a changed Tooltip and a foreign Name, expect ControlError, and then find the old HelpTag(). The same should be done with a foreign Index, with an unknown property after Left, and with a text given for Width. A record with both a foreign Name and a container inside the control should report the name. Finally, a record repeating the registered name and index must still apply, and an unregistered control must still accept any name.

@@ -3,7 +3,8 @@
  * them. Changes of geometry or container end in place(), which turns window coordinates into the
  * parent's; font changes end in fontChanged(), which applies the font at once or holds it until
  * the current record is complete. Registration divides a control's life: before it there is no
- * window to look containers up in, and after it the setters refuse a different name or index. The
+ * window to look containers up in, and after it the setters refuse a different name or index. A
+ * record meets these refusals in checkEntries(), before any of its entries is set. The
  * view sits in a QPointer and may be null at any time, so code that touches it tests it first. The
  * detail functions at the end unpack record values and throw when the form is wrong.
  */
@@ -25,6 +26,39 @@
     if (index != layout::kNoIndex) s += " index " + std::to_string(index);
     return s;
 }
+
+// These two throw when a record's Name or Index is not the one the control is registered under.
+// The setters and the check made ahead of a record share them, so both refuse in the same words.
+void requireName(const std::string& given, const std::string& name, std::int64_t index) {
+    if (given != name)
+        throw ControlError("the record names \"" + given + "\" but the control is registered as " +
+                           describe(name, index));
+}
+
+void requireIndex(std::int64_t given, const std::string& name, std::int64_t index) {
+    if (given != index)
+        throw ControlError("the record gives index " + std::to_string(given) +
+                           " but the control is registered as " + describe(name, index));
+}
+
+// Throws what setting the entry would throw for a property the kind lacks or a value of the wrong
+// form: the value is read the way its setter will read it, and the result is dropped.
+void checkForm(const Control& control, const layout::Entry& e) {
+    const layout::Property* row = layout::propertyOf(control.layoutKind(), e.name);
+    if (!row) detail::unknownProperty(control.kindName(), e.name);
+    switch (row->form) {
+        case layout::Form::Text: detail::asText(e.name, e.value); break;
+        case layout::Form::Integer: detail::asInteger(e.name, e.value); break;
+        case layout::Form::Double: detail::asDouble(e.name, e.value); break;
+        case layout::Form::Single: detail::asSingle(e.name, e.value); break;
+        case layout::Form::Colour: detail::asColour(e.name, e.value); break;
+        case layout::Form::Byte:
+            // A Boolean must be 0 or 1; an enumeration such as FontUnit takes any byte.
+            if (row->boolean) detail::asBool(e.name, e.value);
+            else detail::asByte(e.name, e.value);
+            break;
+    }
+}
 }  // namespace
 
 // The base class is initialised before name_, so describe() still reads the full name; the move
@@ -49,16 +83,12 @@
 void Control::SetName(const std::string& name) {
     // Before registration window_ is null and any name is accepted; afterwards only the registered
     // name passes, which makes a repeated entry harmless.
-    if (window_ && name != name_)
-        throw ControlError("the record names \"" + name + "\" but the control is registered as " +
-                           describe(name_, index_));
+    if (window_) requireName(name, name_, index_);
     name_ = name;
 }
 
 void Control::SetIndex(std::int64_t index) {
-    if (window_ && index != index_)
-        throw ControlError("the record gives index " + std::to_string(index) +
-                           " but the control is registered as " + describe(name_, index_));
+    if (window_) requireIndex(index, name_, index_);
     index_ = index;
 }
 
@@ -90,7 +120,8 @@
 RectControl::Placement RectControl::placement(const std::string& initialParent,
                                               std::int64_t tabPanelIndex) const {
     // Works out the parent and its origin without changing the control, and throws if the
-    // container is unknown or unfit. Without a window the parent stays null and the origin 0,0,
+    // container is unknown or unfit, so checkEntries() can try a record's container and page
+    // before the setters do. Without a window the parent stays null and the origin 0,0,
     // which place() takes as "keep the present parent".
     Placement p;
     if (Window* win = window()) {
@@ -129,16 +160,37 @@
 void RectControl::checkEntries(const std::vector<layout::Entry>& entries,
                                std::string_view recordName) const {
     const Window* win = window();
-    if (!win) return;
-    // Runs over the entries before they are applied, passing the position of the offending one to
-    // the error. Entries that hold no text are left alone here, and an empty text means the
-    // window, which needs no test.
+    // The container and page as the setters will have them at each entry. A TabPanelIndex that
+    // stands before InitialParent is looked up with the container the control still has, just as
+    // SetTabPanelIndex() will do it.
+    std::string parent = initialParent_;
+    std::int64_t page = tabPanelIndex_;
+    // Runs over the entries before they are applied, in their order, so the first one that its
+    // setter would refuse is the one reported.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto* ref = std::get_if<std::string>(&entries[i].value);
-        if (entries[i].name != "InitialParent" || !ref || ref->empty()) continue;
-        // An unknown container is refused here too, by the lookup, before anything is set.
-        if (const std::string why = selfContainer(win->containerNamed(*ref), *ref); !why.empty())
-            throw layout::LayoutError(std::string(recordName), int(i), why);
+        const layout::Entry& e = entries[i];
+        checkForm(*this, e);
+        // Before registration any name and index will do, and there are no containers to look up.
+        if (!win) continue;
+        if (e.name == "Name") {
+            requireName(detail::asText(e.name, e.value), Name(), Index());
+        } else if (e.name == "Index") {
+            requireIndex(detail::asInteger(e.name, e.value), Name(), Index());
+        } else if (e.name == "TabPanelIndex") {
+            page = detail::asInteger(e.name, e.value);
+            placement(parent, page);
+        } else if (e.name == "InitialParent") {
+            parent = detail::asText(e.name, e.value);
+            // An empty text means the window, which always fits. An unknown container is refused
+            // by the lookup; one that cannot hold the control is reported with its position.
+            if (!parent.empty()) {
+                const std::string why = selfContainer(win->containerNamed(parent), parent);
+                if (!why.empty())
+                    throw layout::LayoutError(std::string(recordName), int(i), why);
+            }
+            // The container may still refuse the page.
+            placement(parent, page);
+        }
     }
 }
 
@@ -269,7 +321,8 @@
 }
 
 void RectControl::setLayoutProperty(std::string_view name, const layout::Value& value) {
-    // Does not return: a name the kind does not know ends in std::invalid_argument.
+    // Does not return: a name the kind does not know ends in std::invalid_argument. Within a
+    // record checkEntries() has refused such a name already; this answers calls outside one.
     if (!setKindProperty(name, value)) detail::unknownProperty(kindName(), name);
 }
 
